The editor keystroke benchmark can report figures that do not match their labels. The Delete series starts a fixed number of bytes before the end, which can fall inside an umlaut or between CR and LF, so the first press may work on half a character. On a text of fewer than 100 lines, the Ctrl+Y series asks for a line that does not exist and can keep pressing after the lines have run out, so presses that delete nothing enter its median.

Both series should start on a whole character inside the text, and Ctrl+Y should be timed only as often as there are lines to delete. Results on large files should stay comparable.

Two series in `editorTastenMessen` derive their starting point by subtracting a fixed amount from the size of the text. The Delete series goes to `laenge(memo) - 2000`, and the Ctrl+Y series goes to the start of line `memo.lineCount() - 2 * kTasten`. Neither result is checked, and both `caretNach` and `zeilenAnfang` cast whatever they receive to `unsigned long` and pass it on to Scintilla.

The first weakness also concerns large texts. `SCI_GETLENGTH` counts bytes, although the comment beside the Delete series speaks of characters. The editor holds UTF-8, and the generated benchmark file contains umlauts and CR LF line ends, so a position 2000 bytes before the end may lie in the middle of either. `SCI_GOTOPOS` probably takes such a position as it is, and then the first Delete removes a fragment. I have not worked out where the current file happens to land, but the arithmetic offers no guarantee, and a small change to the generated text could move the position.

Take a text in which an "ä", the bytes C3 A4, starts 2001 bytes before the end. The present code puts the caret at length minus 2000, which is between C3 and A4. The first Delete then probably removes A4 alone and leaves invalid UTF-8 behind. With the new code the caret goes to length minus 2001, in front of the "ä", and the first Delete removes the whole letter, as it would for a user.

The second weakness shows on short texts. For 20 lines, `memo.lineCount() - 2 * kTasten` is 20 − 100 = −80. Scintilla documents that a negative line in `SCI_POSITIONFROMLINE` means the line holding the start of the selection, so the series begins wherever the Delete series left the caret. `reihe` then presses Ctrl+Y 50 times by default. At most 20 of those presses can find a line, so at least 30 samples time a key that changes nothing, and the median of the 50 is likely to be one of them. The new code starts at line 0 and presses 20 times, and the printed row gives 20 as its sample count.

I put the position handling into the helpers rather than at the two call sites. `caretNach` is the one function here that sets the caret from a computed position, so if it always ends on a whole character, a later series cannot bring the problem back. A new helper, `zeichenAnfang`, first clamps the position to the text and then asks Scintilla for `SCI_POSITIONBEFORE` of the following position. That message respects UTF-8 sequences and keeps CR LF together, so a position already on a boundary comes back unchanged, and one inside a character or a line end moves back to its start. Testing continuation bytes by hand would repeat knowledge that Scintilla already has.

I also considered starting the Delete series at the beginning of the line that holds the position. A line start is always a safe place, but in a text whose last line is very long it could lie far from the end, and the label "am Ende" would no longer fit. Moving back by the few bytes of one character keeps the distance practically as it is, so figures for large files remain comparable.

`zeilenAnfang` gets a clamp of its own, from line 0 to the last line. It takes the upper bound from `SCI_GETLINECOUNT`, because `SynMemo::lineCount()` is 0 for an empty text while Scintilla always counts at least one line, so the bounds stay in order. A request for the middle line lies within that range and gives the same position as before. For a text of 100 lines or more, the Ctrl+Y start is also unchanged.

The number of Ctrl+Y presses becomes the smaller of `kTasten` and the line count. That is enough, because a text of fewer than 100 lines starts at line 0 with all its lines ahead, and a longer one has 100 lines ahead for 50 presses. The Delete series needs no such limit. The 50 characters typed by the `endeTippen` series just before it are probably still at the end of the text, since the Backspaces take back the line breaks, so 50 presses find something to remove even when the start is clamped to 0.

Some comments have to follow the code. The one at `kTasten` promises a fixed start for Ctrl+Y, and the one at the Delete series calls bytes characters. The distance of 2000 gets a name, `kEntfAbstand`, next to `kTasten`, so that its unit is stated once. The extra Scintilla calls happen while the caret is being placed, before `reihe` starts its clock, so they do not enter the samples of these two series.

A test should pin down three cases. With an umlaut or a CR LF across the 2000-byte mark, the text should still be valid UTF-8 after the Delete series, and no lone LF should remain. With 20 lines, the Ctrl+Y row should report 20 samples. With several hundred lines it should still report 50 and start 100 lines from the end.

@@ -3,7 +3,9 @@
  * processing for the repaint, and series report their median and maximum. editorTastenMessen moves
  * the caret from top to middle to end, then times undo and redo over runs of typed characters and
  * Backspaces, and Ctrl+End from the top. langeZeileMessen times keys beside, around and inside a
- * long second line, either in a given editor or in one it builds with a status line.
+ * long second line, either in a given editor or in one it builds with a status line. The caret is
+ * always set in front of a whole character of the text, and on a text of few lines the Ctrl+Y
+ * series is shorter than the others.
  */
 #include "bench/EditorTasten.h"
 
@@ -29,9 +31,13 @@
 
 using Sci = QsciScintillaBase;
 
-// Length of each timed series and of the untimed runs undone and redone; the Ctrl+Y series also
-// starts 2 × kTasten lines from the end.
+// Usual length of a timed series and of the untimed runs undone and redone; the Ctrl+Y series also
+// starts 2 × kTasten lines from the end, or at the top of a text with fewer lines.
 constexpr int kTasten = 50;
+
+// How far before the end the Delete series starts, in bytes of the UTF-8 text; enough for kTasten
+// characters of any length.
+constexpr long kEntfAbstand = 2000;
 
 // Three passes of the event loop, so the paint and status updates queued by a key land inside the
 // measured time.
@@ -77,17 +83,32 @@
     return drucken(name, werte);
 }
 
-void caretNach(SynMemo& memo, long position) {
-    memo.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
-    zeichnen();
-}
-
+// In bytes, not characters.
 long laenge(const SynMemo& memo) {
     return memo.SendScintilla(Sci::SCI_GETLENGTH);
 }
 
+// The start of the character at `position`, which is first brought into the text. A computed
+// position may lie inside an umlaut or between CR and LF, where no user can put the caret. The
+// position before the next byte is `position` itself when a character starts there, and otherwise
+// the start of the character or line end around it.
+long zeichenAnfang(const SynMemo& memo, long position) {
+    const long imText = std::clamp(position, 0L, laenge(memo));
+    return memo.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(imText + 1));
+}
+
+void caretNach(SynMemo& memo, long position) {
+    memo.SendScintilla(Sci::SCI_GOTOPOS,
+                       static_cast<unsigned long>(zeichenAnfang(memo, position)));
+    zeichnen();
+}
+
+// A line before the first counts as the first, one after the last as the last: Scintilla itself
+// takes a negative line for the one the selection starts in.
 long zeilenAnfang(const SynMemo& memo, long zeile) {
-    return memo.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(zeile));
+    const long letzte = memo.SendScintilla(Sci::SCI_GETLINECOUNT) - 1;
+    return memo.SendScintilla(Sci::SCI_POSITIONFROMLINE,
+                              static_cast<unsigned long>(std::clamp(zeile, 0L, letzte)));
 }
 
 } // namespace
@@ -104,13 +125,17 @@
     z.endeTippen = reihe(memo, "Editor: Zeichen am Ende tippen", Qt::Key_X, Qt::NoModifier);
     z.endeReturn = reihe(memo, "Editor: Eingabetaste am Ende", Qt::Key_Return, Qt::NoModifier);
     z.endeRuecktaste = reihe(memo, "Editor: Rücktaste am Ende", Qt::Key_Backspace, Qt::NoModifier);
-    // Starting 2000 characters before the end leaves room for the 50 Delete presses, which remove
-    // text after the caret.
-    caretNach(memo, laenge(memo) - 2000);
+    // Starting some way before the end leaves room for the Delete presses, which remove text after
+    // the caret; a shorter text is deleted from its top.
+    caretNach(memo, laenge(memo) - kEntfAbstand);
     z.endeEntf = reihe(memo, "Editor: Entf am Ende", Qt::Key_Delete, Qt::NoModifier);
-    // One hundred lines from the end gives the 50 Ctrl+Y presses enough lines to work on.
-    caretNach(memo, zeilenAnfang(memo, memo.lineCount() - 2 * kTasten));
-    z.endeStrgY = reihe(memo, "Editor: Strg+Y am Ende", Qt::Key_Y, Qt::ControlModifier);
+    // One hundred lines from the end gives the 50 Ctrl+Y presses enough lines to work on. A text
+    // of fewer than 50 lines gets one press a line: further ones would delete nothing and only
+    // pull the median down.
+    const int zeilen = memo.lineCount();
+    caretNach(memo, zeilenAnfang(memo, zeilen - 2 * kTasten));
+    z.endeStrgY = reihe(memo, "Editor: Strg+Y am Ende", Qt::Key_Y, Qt::ControlModifier, {},
+                        std::min(kTasten, zeilen));
 
     // Undo and redo of runs at the end, a few rounds of each.
     std::vector<double> zurueckTippen, vorTippen, zurueckLoeschen, vorLoeschen;
